A thread that owns a `MessageReceiver` stops serving it while it waits for a message it sent to another thread. If that other thread sends something back before answering, or the two send to each other at the same moment, both wait forever. A thread waiting in `SendMessage` or `SentMessage::wait` should go on handling messages that other threads send to its own receivers, so such exchanges finish. Each receiver's messages must still be handled in arrival order, so posted messages queued ahead of a sent one are handled with it. Otherwise posted messages stay for the event loop. Threads without receivers should see no difference.

`SentMessage::wait` locks the completion and sleeps on `done` until `finished` is true. Only `finish` sets that flag, and it is called in two places: after the procedure has returned in `customEvent`, and in the receiver's destructor. While the sender sleeps there, its thread does nothing else.

That is harmless as long as the waiting thread owns no receiver. When it does own one, its messages are handled only in `customEvent`, which needs the thread to come back to its event loop. A thread asleep in `wait` does not come back, so anything sent to its receiver stays queued until the wait ends, and the wait may depend on exactly that message.

Take thread T with receiver R and thread U with receiver S. T sends 0x402 to S, and the procedure of S sends 0x403 to R before it returns. In the present code, 0x403 lands in R's inbox and a wake event is posted to T, but T is asleep on the completion for 0x402. U sleeps on the completion for 0x403. Neither `finished` flag can become true, so both threads hang. If T and U send to each other at the same moment, the result is the same.

With the new lines, T notices that R has been sent a message, runs R's procedure in the middle of its wait and goes back to waiting. If R answers 0x403 with 7 and S returns that value plus one, U receives 7, the procedure of S returns 8, and T's `SendMessage` returns 8. In the simultaneous case each thread finds the other's message before it goes to sleep, or is woken by it, and handles it.

An obvious alternative is to spin a `QEventLoop` inside `wait`. I reject it because it would also deliver timers, input and paint events in the middle of a call that its callers treat as a plain blocking call. Waiting with a timeout and giving up is no better: the sender may have passed pointers to its own stack, so it must not leave before the message has been handled. Handling just the messages that some sender depends on is the narrowest thing that resolves the cycle.

The next question is which messages a waiting thread handles. Taking sent messages out of the middle of the queue would be the most selective choice, but the receiver promises to handle messages in the order they came. So the waiting thread takes from the front for as long as a sent message is still queued, and then stops. With a posted 1, a sent 2 and a posted 3 in the queue, `sentQueued` is 1. The wait handles 1 and then 2, which brings `sentQueued` to 0, and 3 stays for the event loop. A queue with only posted messages is left alone, since no sender depends on it.

Waking the sleeper needs a link from the inbox to the completion its thread sleeps on. I keep that link in the inbox, as `waiting`. A global table keyed by thread would put one lock in front of every send, and the registry is deliberately built so that senders do not wait for each other. `watch` stores the completion and reads `sentQueued` under the inbox lock, and `add` increments `sentQueued` and copies `waiting` under the same lock. So either the waiting thread sees the message before it sleeps, or the sender sees the sleeper and calls it. No wakeup can fall between the two.

The completion therefore gets a second reason to wake, `called`, beside `finished`. `sleep` returns on either of them and clears `called`, and `waitFor` then looks again. A call that arrives late costs only one more look at the inboxes. It cannot disturb a later message either, because the sender holds a reference while it calls, and `completionOfThisThread` reuses a completion only when `use_count` is 1. The flag is also reset when the completion is reused.

`waitFor` asks the registry for the thread's receivers in every round, because a procedure run in the meantime may create or destroy receivers. It clears `waiting` in all of them before it runs any procedure. That keeps the list valid for as long as it is used, and it lets a nested wait register its own completion without having to restore the outer one. The registry's set has to hold non-const pointers for this, since running messages changes the receiver.

The loop in `customEvent` already handles the awkward parts: a receiver destroyed by its own procedure, a spare wake for a nested event loop, and the run's loop level. I do not want a second copy of it, so it moves into `Inbox::run`, which both paths use, while `customEvent` keeps only the part that marks the wake as taken up. A run inside a wait must leave `wakePosted` alone, because the wake event is still on its way. When that event arrives and finds the queue empty, `handled` stays false and `m_afterRun` is not called, as happens today with a spare wake.

`m_afterRun` needs a decision. If the wait happens inside a procedure that is itself part of a run of the same receiver at the same loop level, calling it after the inner messages would do the collected work halfway through the outer message. The outer run calls it anyway, so the inner run leaves it alone. In the dialog, `setAfterRun` is what paints the pending tiles, and one repaint at the end is the purpose of that hook. I restrict this to runs started by a wait, so a nested wake keeps its present behaviour. If the wait is not inside such a run, `m_afterRun` is called once the inner messages are done.

Reentrancy is the price: a procedure can now be called while the same thread is blocked in a send. In that situation it could previously only run late, or never. It also means that a procedure might wait for the very `SentMessage` that the outer frame is waiting for, which would reset `m_completion` underneath it. `wait` therefore keeps its own reference to the completion and reads the result through it.

A thread without receivers gets an empty list, sleeps on the same condition variable and wakes when the message is finished. The extra cost is a short shared lock on the registry. The network thread is probably in this group, though that should be checked. A message that is already handled skips even this, because `waitFor` tests `isFinished` first.

Tests should pin down the call back from the other thread with its result, and two threads sending to each other at once. They should also cover the posted, sent, posted sequence, checking that the first two are handled in order during the wait and the third only by the event loop. Another case should have a receiver on the waiting thread deleted by its own procedure during the wait. The last should check that `m_afterRun` is called exactly once when the wait happens inside a run. The two-thread tests need a time limit, because a regression there would show up as a hang.

@@ -21,10 +21,23 @@
 // before it is destroyed, so a message never reaches a destroyed object.
 // Senders never wait for each other here.
 std::shared_mutex g_registryLock;
-std::unordered_set<const MessageReceiver*>& registry()
-{
-    static std::unordered_set<const MessageReceiver*> receivers;
+std::unordered_set<MessageReceiver*>& registry()
+{
+    static std::unordered_set<MessageReceiver*> receivers;
     return receivers;
+}
+
+// The receivers that live on the calling thread. They are destroyed on it
+// too, so the list holds until the thread runs a procedure.
+std::vector<MessageReceiver*> receiversOfThisThread()
+{
+    std::vector<MessageReceiver*> own;
+    const QThread* thread = QThread::currentThread();
+    std::shared_lock guard(g_registryLock);
+    for (MessageReceiver* receiver : registry())
+        if (receiver->thread() == thread)
+            own.push_back(receiver);
+    return own;
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool called = false; // the waiting thread was sent a message itself
     LRESULT result = 0;
 
     void finish(LRESULT value)
@@ -50,6 +64,30 @@
         // With no sender waiting yet this costs no system call.
         done.notify_one();
     }
+
+    // Wakes the waiting thread to handle a message sent to it.
+    void call()
+    {
+        {
+            std::lock_guard guard(lock);
+            called = true;
+        }
+        done.notify_one();
+    }
+
+    bool isFinished()
+    {
+        std::lock_guard guard(lock);
+        return finished;
+    }
+
+    // Until the message is handled or the waiting thread is called.
+    void sleep()
+    {
+        std::unique_lock wait(lock);
+        done.wait(wait, [&] { return finished || called; });
+        called = false;
+    }
 };
 
 namespace {
@@ -65,6 +103,7 @@
     }
     std::lock_guard guard(completion->lock);
     completion->finished = false;
+    completion->called = false;
     completion->result = 0;
     return completion;
 }
@@ -88,22 +127,49 @@
     std::vector<QueuedMessage> queue; // handled from `next` on
     size_t next = 0;
     bool wakePosted = false; // a wake event is on its way that no handling has taken up yet
+    size_t sentQueued = 0; // messages from `next` on that have a sender waiting
+    std::shared_ptr<SendCompletion> waiting; // what the receiver's thread sleeps on, if it does
+
+    // How far a run goes: through the whole queue, or only while a sent
+    // message is queued (posted ones before it are handled too, to keep the
+    // order; those after the last sent one stay).
+    enum class Until { Empty, LastSent };
 
     // Under the registry's shared lock, with the receiver alive.
     void add(MessageReceiver* receiver, QueuedMessage message)
     {
         bool wake = false;
+        std::shared_ptr<SendCompletion> sleeper;
         {
             std::lock_guard guard(lock);
+            if (message.completion) {
+                ++sentQueued;
+                sleeper = waiting;
+            }
             queue.push_back(std::move(message));
             wake = !wakePosted;
             wakePosted = true;
         }
         if (wake)
             QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
-    }
-
-    bool take(QueuedMessage& message)
+        if (sleeper)
+            sleeper->call();
+    }
+
+    // Has sent messages call the completion from now on (none: no longer).
+    // True when one is queued already, which calls nobody any more.
+    bool watch(std::shared_ptr<SendCompletion> completion)
+    {
+        std::lock_guard guard(lock);
+        waiting = std::move(completion);
+        return sentQueued > 0;
+    }
+
+    // Both on the receiver's thread.
+    void run(MessageReceiver* receiver, Until until);
+    static void waitFor(const std::shared_ptr<SendCompletion>& completion);
+
+    bool take(QueuedMessage& message, Until until)
     {
         std::lock_guard guard(lock);
         if (next == queue.size()) {
@@ -111,7 +177,11 @@
             next = 0;
             return false;
         }
+        if (until == Until::LastSent && sentQueued == 0)
+            return false;
         message = std::move(queue[next++]);
+        if (message.completion)
+            --sentQueued;
         return true;
     }
 };
@@ -132,7 +202,7 @@
     // No message comes any more; the senders of those still queued are
     // released without an answer.
     QueuedMessage message;
-    while (m_inbox->take(message))
+    while (m_inbox->take(message, Inbox::Until::Empty))
         if (message.completion)
             message.completion->finish(0);
 }
@@ -141,42 +211,75 @@
 {
     if (event->type() != kWakeEvent)
         return;
-    // Everything queued so far is handled now, in order. A procedure may run
-    // an event loop of its own (a menu, a dialog): the messages behind it and
-    // those that come meanwhile are handled there.
+    // This wake is taken up: the next message posts another.
     {
         std::lock_guard guard(m_inbox->lock);
         m_inbox->wakePosted = false;
     }
-    QPointer<MessageReceiver> alive(this);
-    const int outerRun = m_runLoopLevel;
-    m_runLoopLevel = QThread::currentThread()->loopLevel();
+    m_inbox->run(this, Inbox::Until::Empty);
+}
+
+// Handles the queued messages in order. A procedure may run an event loop of
+// its own (a menu, a dialog): the messages behind it and those that come
+// meanwhile are handled there. The receiver, and this inbox with it, may be
+// gone after each call of the procedure.
+void MessageReceiver::Inbox::run(MessageReceiver* receiver, Until until)
+{
+    QPointer<MessageReceiver> alive(receiver);
+    const int level = QThread::currentThread()->loopLevel();
+    const int outerRun = receiver->m_runLoopLevel;
+    receiver->m_runLoopLevel = level;
     QueuedMessage message;
     bool handled = false;
-    while (alive && m_inbox->take(message)) {
+    while (alive && take(message, until)) {
         handled = true;
         // Messages still queued behind this one get a wake of their own, so
         // that an event loop run by the procedure handles them too.
         bool wake = false;
         {
-            std::lock_guard guard(m_inbox->lock);
-            wake = m_inbox->next < m_inbox->queue.size() && !m_inbox->wakePosted;
+            std::lock_guard guard(lock);
+            wake = next < queue.size() && !wakePosted;
             if (wake)
-                m_inbox->wakePosted = true;
+                wakePosted = true;
         }
         if (wake)
-            QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-        const LRESULT result = m_procedure ? m_procedure(message.message, message.wParam, message.lParam) : 0;
+            QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+        const Procedure& procedure = receiver->m_procedure;
+        const LRESULT result = procedure ? procedure(message.message, message.wParam, message.lParam) : 0;
         if (message.completion)
             message.completion->finish(result);
         message.completion.reset();
     }
     if (!alive)
         return;
-    m_runLoopLevel = outerRun;
+    receiver->m_runLoopLevel = outerRun;
     // A wake that finds its messages handled by the run before it has no run.
-    if (handled && m_afterRun)
-        m_afterRun();
+    // A wait inside a run is part of that run, which calls afterRun itself.
+    const bool partOfOuterRun = until == Until::LastSent && outerRun == level;
+    if (handled && !partOfOuterRun && receiver->m_afterRun)
+        receiver->m_afterRun();
+}
+
+// Waits until the completion is finished. Meanwhile the messages that other
+// threads send to receivers of this thread are handled here: their senders
+// may be the very ones this thread waits for.
+void MessageReceiver::Inbox::waitFor(const std::shared_ptr<SendCompletion>& completion)
+{
+    while (!completion->isFinished()) {
+        // Looked up each time: a procedure may create and destroy receivers.
+        const std::vector<MessageReceiver*> own = receiversOfThisThread();
+        MessageReceiver* called = nullptr;
+        for (MessageReceiver* receiver : own)
+            if (receiver->m_inbox->watch(completion))
+                called = receiver;
+        if (!called)
+            completion->sleep();
+        // Before any procedure runs, which may wait for a message of its own.
+        for (MessageReceiver* receiver : own)
+            receiver->m_inbox->watch(nullptr);
+        if (called)
+            called->m_inbox->run(called, Until::LastSent);
+    }
 }
 
 void MessageReceiver::setAfterRun(std::function<void()> afterRun)
@@ -216,18 +319,19 @@
 {
     if (!m_completion)
         return true;
-    std::lock_guard guard(m_completion->lock);
-    return m_completion->finished;
+    return m_completion->isFinished();
 }
 
 LRESULT SentMessage::wait()
 {
     if (!m_completion)
         return m_result;
-    {
-        std::unique_lock wait(m_completion->lock);
-        m_completion->done.wait(wait, [&] { return m_completion->finished; });
-        m_result = m_completion->result;
+    // Held here too: a procedure run meanwhile may wait for this same message.
+    const std::shared_ptr<SendCompletion> completion = m_completion;
+    MessageReceiver::Inbox::waitFor(completion);
+    {
+        std::lock_guard guard(completion->lock);
+        m_result = completion->result;
     }
     m_completion.reset();
     return m_result;
